Saving a screenshot is split in two: the window is captured, control returns to the calling thread, and only then is the time taken and the file write queued. The file is therefore stamped later than the moment it shows, other queued requests can run before the write, and nothing is saved if the calling thread never resumes. Once asked for, a save should run through to its file in one go, named after the moment the window's pixels were read. The supplied clock may then be called on the worker thread. Returned values and errors stay the same.

captureAndSave currently does its work in two visits to the worker. It first calls captureWindow, which runs one job that checks the display, looks for the window in the listing, reads its pixels and encodes them as JPEG. The coroutine then resumes on the calling thread, asks the clock for capturedAt, and hands over a second job that calls writeUnderFreeName. The file exists only after that second job has run.

The first consequence is the time. The variable is called capturedAt, but clock() runs only after the JPEG encoding is finished and the calling thread's event loop has got round to resuming the coroutine. Both delays grow exactly when the machine is busy: a large window takes longer to encode, and a busy UI thread resumes later. The file name is supposed to be the capture time, so it should not depend on either.

Suppose the pixels are read at 14:30:22.600 UTC on 15 January 2025, and encoding plus the wait for the event loop takes half a second. Under the present lines clock() answers 14:30:23.100, so the file becomes screenshot-2025-01-15T14-30-23.jpg. If the clock is asked straight after the pixels are read, it answers about 14:30:22.600 and the name is screenshot-2025-01-15T14-30-22.jpg, which is what the picture shows. The half second is only an assumption for the example, but any delay that crosses a second boundary has the same effect.

The second consequence is ordering. SerialWorker runs jobs in the order they are handed over, and the write is not handed over until the capture has come back. If a caller asks for a save and then calls refreshWindowsWithThumbnails, the order today is capture, then the thumbnail listing, then the write. The finished JPEG sits in memory while the other windows are captured and scaled. With a single job the order is capture and write together, then the thumbnails.

The third consequence is reliability. The comment in captureAndSave promises that the save is finished even if the manager goes away meanwhile, and holding the worker in a local shared pointer supports that. However, the second job exists only if the coroutine resumes. If the event loop stops between the two jobs, for example while the program is quitting, the capture has succeeded but no file is written. SerialWorker lets every job already handed over finish before its thread ends, so a save that is one job from the start no longer needs the event loop to reach the disk.

I therefore want captureAndSave to hand over one job that reads the pixels, takes the time, encodes and writes, in that order. That job goes into a free function, saveCapture, in the anonymous namespace. It receives the window system, the window id, the folder and the clock as parameters, so it cannot touch the manager by accident. This follows the rule of SerialWorker that a job captures only values and shared state, never the owner.

I considered keeping two jobs and only moving the clock call into the first one, returning the time together with the bytes. That would correct the name, but the write would still wait behind other requests and would still depend on the coroutine resuming. I also considered taking the time before the first job is handed over. That is worse, because a save asked for behind a long thumbnail listing would carry the time of the request rather than that of the picture.

captureWindow still has to return JPEG bytes, so both public calls need the same checks. The lambda in captureWindow holds them now: hasDisplay with WindowSystemError noDisplay, the search through listWindows, and windowNotFound both for an unlisted window and for a capture that gives nothing. I move these as they are into captureListedWindow, which returns the QImage. The order of the checks and the details passed to the errors do not change, so a caller that tells the cases apart sees the same ones from either call.

The failure to encode needs a similar move. encodeJpeg returns an empty array when the writer fails, and captureWindow turns an empty array into compressionFailed. With two callers, that translation would have to be repeated, and forgetting it in the save would create an empty file. I make encodeJpeg throw compressionFailed itself, both when the writer reports failure and when the bytes are empty, since the present check covers both. A null QImage from the window system still ends as compressionFailed.

The position of the clock call matters within the job. In saveCapture it stands directly after captureListedWindow returns and before encodeJpeg. Calling it before captureListedWindow would include the listing of the windows in the error, and calling it after the encoding would bring back part of the present problem. One small difference follows: the clock is also asked when the encoding then fails. Its answer is dropped in that case, and no file is created because writeUnderFreeName is not reached.

The clock now runs on the worker thread instead of the calling thread, and a caller who supplies one could notice that. The default, QDateTime::currentDateTimeUtc, is safe to call from there. A supplied clock that reads a variable is also fine if the variable is changed only between awaited saves, because the hand-over and the completion of a job order those accesses. A clock tied to UI objects would not be fine, so I put a comment at the m_clock initialiser. The std::function is copied into the job, so it does not depend on the manager still existing.

The coroutine still keeps its own shared pointer to the worker. It would be easy to call m_worker->run directly now that there is only one job, but then destroying the manager during a save could drop the last reference, and the SerialWorker destructor would block the UI thread until the file is written. The local worker avoids that. The alive token also stays: after the single co_await, m_captureCount is increased only if the manager still exists. The check for a missing folder still comes first, so noSessionDirectory is thrown before anything is queued.

The cost is that one job now occupies the worker for the capture, the encoding and the write together. The worker already did all of that work, so the total does not grow, and a request queued behind a save waits only for the additional write. What disappears is the chance for other requests to slip in between, which is the purpose. Folder changes behave as before, because the folder is still copied when the save is asked for and a session that ends meanwhile does not redirect it.

A test should pin down the three effects with a fake window system. For the time, the fake can move a test clock forward while it captures, and the file name should follow the value the clock has when the capture returns. For the order, a save followed at once by a listing should have its file on disk by the time the fake sees the second listing. For reliability, the test can start a save, block the calling thread without running its event loop, and wait for the file to appear. The error cases deserve one check each through captureAndSave, namely noDisplay, windowNotFound and compressionFailed, with no file left in the folder.

@@ -129,6 +129,25 @@
     return thumbnails;
 }
 
+// The full-size picture of a window that is still on screen. Throws
+// WindowSystemError(noDisplay) without a display and ScreenshotError(windowNotFound) when the
+// window is not listed any more or goes away before its pixels are read.
+QImage captureListedWindow(WindowSystem& windowSystem, std::uint32_t windowID)
+{
+    if (!windowSystem.hasDisplay())
+        throw WindowSystemError(WindowSystemError::Code::noDisplay);
+    const std::vector<DesktopWindow> content = windowSystem.listWindows();
+    const bool listed = std::any_of(content.begin(), content.end(),
+                                    [windowID](const DesktopWindow& w) { return w.id == windowID; });
+    if (!listed)
+        throw ScreenshotError(ScreenshotError::Code::windowNotFound, QString::number(windowID));
+    std::optional<QImage> image = windowSystem.captureWindow(windowID);
+    if (!image)
+        throw ScreenshotError(ScreenshotError::Code::windowNotFound, QString::number(windowID));
+    return std::move(*image);
+}
+
+// Never empty: throws ScreenshotError(compressionFailed) when the picture cannot be encoded.
 QByteArray encodeJpeg(const QImage& image)
 {
     QByteArray bytes;
@@ -136,8 +155,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image) || bytes.isEmpty())
+        throw ScreenshotError(ScreenshotError::Code::compressionFailed);
     return bytes;
 }
 
@@ -167,6 +186,19 @@
     throw FileError(FileError::Code::cannotWrite, folder, QStringLiteral("no free screenshot file name"));
 }
 
+// One whole save, from the window's pixels to the file; returns the file's path. Runs as a
+// single job on the worker thread, so it takes everything it needs as arguments.
+QString saveCapture(WindowSystem& windowSystem, std::uint32_t windowID, const QString& folder,
+                    const ScreenshotManager::Clock& clock)
+{
+    const QImage image = captureListedWindow(windowSystem, windowID);
+    // Taken before the encoding, which can last a while for a large window: the file is named
+    // after the moment it shows.
+    const QDateTime capturedAt = clock();
+    const QByteArray jpeg = encodeJpeg(image);
+    return writeUnderFreeName(folder, capturedAt, jpeg);
+}
+
 } // namespace
 
 ScreenshotManager::ScreenshotManager()
@@ -176,6 +208,7 @@
 
 ScreenshotManager::ScreenshotManager(std::shared_ptr<WindowSystem> windowSystem, Clock clock)
     : m_windowSystem(std::move(windowSystem))
+    // Called on the worker thread, right after a window's pixels are read (see saveCapture).
     , m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentDateTimeUtc))
     , m_worker(std::make_shared<SerialWorker>(QStringLiteral("kestu-screenshots")))
 {
@@ -227,22 +260,7 @@
 QCoro::Task<QByteArray> ScreenshotManager::captureWindow(std::uint32_t windowID)
 {
     std::shared_ptr<WindowSystem> ws = m_windowSystem;
-    auto capture = m_worker->run([ws, windowID] {
-        if (!ws->hasDisplay())
-            throw WindowSystemError(WindowSystemError::Code::noDisplay);
-        const std::vector<DesktopWindow> content = ws->listWindows();
-        const bool listed = std::any_of(content.begin(), content.end(),
-                                        [windowID](const DesktopWindow& w) { return w.id == windowID; });
-        if (!listed)
-            throw ScreenshotError(ScreenshotError::Code::windowNotFound, QString::number(windowID));
-        const std::optional<QImage> image = ws->captureWindow(windowID);
-        if (!image)
-            throw ScreenshotError(ScreenshotError::Code::windowNotFound, QString::number(windowID));
-        QByteArray jpeg = encodeJpeg(*image);
-        if (jpeg.isEmpty())
-            throw ScreenshotError(ScreenshotError::Code::compressionFailed);
-        return jpeg;
-    });
+    auto capture = m_worker->run([ws, windowID] { return encodeJpeg(captureListedWindow(*ws, windowID)); });
     co_return co_await capture;
 }
 
@@ -251,16 +269,16 @@
     if (!m_directory)
         throw ScreenshotError(ScreenshotError::Code::noSessionDirectory);
     const auto alive = m_lifetime.token();
-    // The folder of the session the capture was asked in, even if it ends meanwhile; the save
-    // is finished even if this manager goes away meanwhile.
+    // The folder of the session the capture was asked in, even if it ends meanwhile.
     const QString folder = *m_directory;
     const Clock clock = m_clock;
+    std::shared_ptr<WindowSystem> ws = m_windowSystem;
+    // Held until the save is done, so that a manager going away meanwhile does not wait for it.
     const std::shared_ptr<SerialWorker> worker = m_worker;
-    QCoro::Task<QByteArray> capture = captureWindow(windowID);
-    const QByteArray jpeg = co_await capture;
-    const QDateTime capturedAt = clock();
-    auto written = worker->run([folder, capturedAt, jpeg] { return writeUnderFreeName(folder, capturedAt, jpeg); });
-    const QString path = co_await written;
+    // One job for the whole save: no other request runs between the capture and its file, and
+    // once handed over it is finished whether or not this coroutine ever resumes.
+    auto saving = worker->run([ws, windowID, folder, clock] { return saveCapture(*ws, windowID, folder, clock); });
+    const QString path = co_await saving;
     if (alive)
         ++m_captureCount;
     co_return path;
